The help window tests ask for an unknown help name in one situation: over the home window, always with the popup name "FunModeHelp". A request made without a popup name, or while a help window or a tutorial step is open, goes unchecked, although that is where a stray window or a renamed one would hurt the player. The names tried also miss a valid name that is cut short, padded in front or followed by extra text. Please cover these cases. A refused request should open nothing, announce nothing and leave the open window working as before.

ANameOutsideTheTableOpensNothing loops over six names, calls SpawnHelp with "FunModeHelp" as the popup name, and expects a null result, a stack equal to kHome and no notices. Those are the right checks, but they are made in the easiest situation. The stack holds only the home window, so nothing else is open that a faulty refusal could close, cover or rename. The popup name is also always filled in, so the simpler request with an empty one is never made for an unknown name.

The names have a similar gap. "helptaptoselect" covers letter case and "HelpTapToSelect " covers a trailing space. A lookup that compared only the start of a name would be caught by the trailing space in one direction, but nothing tries a name that is too short. I therefore add " HelpTapToSelect", "HelpTapToSelec" and "HelpTapToSelect/MainContent". The comment above the loop already says that the table is matched exactly, so expecting null for all three asks for nothing new from the program.

Take "HelpTapToSelec" as an example. Under the present lines it is never requested, so a lookup that accepted a shortened name would pass unnoticed. Under the new lines it is requested twice, once with "" and once with "FunModeHelp". Each time the result must be null, the stack must still read {"MainMenu"} and the notice list must be empty.

For the other situations I want the same checks with a different starting stack. Copying them with a hard-coded list into each test would work, but every copy would need its own expected names. Instead, a small fixture member, ExpectRefused, records StackNames() before the call and compares against that afterwards. It clears the notices first, because opening the window underneath has just raised one of its own. It calls SpawnHelp directly and not through Spawn, since Spawn also advances the clock by a second, and the comparison should concern the request alone. The original test keeps its comparison with kHome, so it still pins the absolute state and not merely an unchanged one.

The new test over an open window uses two windows that differ in how they close. NightModeHelp goes with the first back key, while HelpTapToSelect refuses it until isHelpDone is set. With HelpTapToSelect open, the stack is {"MainMenu", "HelpTapToSelect"}. Asking for "Unknown" must leave exactly that list, and so must asking for "Hint_Help" with the popup name "FunModeHelp". The second request matters because a rename applied to the wrong window would appear as "FunModeHelp" at the top of the list.

Equal names alone would not prove that the window is the same one, so the test also compares PeekScreen() with the pointer that Spawn returned and checks that it is still active. It then closes the window by its usual rule. The overlay must first survive one back press, which shows that a refused request does not stand in for its flag, and after isHelpDone is set the next press must reach kHome. Back lets a second pass, so a window that opened late would probably spoil that last comparison as well.

The tutorial pages are the place where a side effect would cost most, because there a step is open on the level screen. I make one refused request after the two ignored back presses and before the existing check on isHelpAvailable(). That check then covers the request too, and the tap on the page's button that follows shows that the window still takes input. No separate tutorial test is needed, since the loop already sets up each page.

I considered passing an unknown name to SetHelpPositionAndText as well. What it should do with one is a separate question that these tests do not settle, so I leave it out. Everything expected here follows from refusals the suite already relies on, so the game code should need no change. If one of the new checks does fail, it most likely points to a real fault in how SpawnHelp handles an unknown name.

@@ -72,6 +72,17 @@
     void Back() {
         h.PressBack();
         h.Advance(1.0);
+    }
+    // Asks for a help name outside the table and checks that the request changes nothing, whatever
+    // is open at the time.
+    void ExpectRefused(const std::string& help, const std::string& popup) {
+        SCOPED_TRACE("asked for '" + help + "' as '" + popup + "'");
+        const std::vector<std::string> before = h.StackNames();
+        // Cleared before the call, so the emptiness check below speaks of this request alone.
+        h.ClearNotices();
+        EXPECT_EQ(HelpManager::Instance()->SpawnHelp(help, popup), nullptr);
+        EXPECT_EQ(h.StackNames(), before);
+        EXPECT_TRUE(h.Notices().empty());
     }
     std::string Label(GameObject& window, const std::string& path) {
         GameObject* object = window.FindChild(path);
@@ -217,17 +228,17 @@
 }
 
 TEST_F(HelpWindowsTest, ANameOutsideTheTableOpensNothing) {
-    // Window names are not help names, and the table is matched exactly.
+    // Window names are not help names, and the table is matched exactly: a valid name that is cut
+    // short, padded or followed by more text is refused too.
     for (const char* name :
-         {"", "Unknown", "Hint_Help", "ComboPowerHelp", "helptaptoselect", "HelpTapToSelect "}) {
+         {"", "Unknown", "Hint_Help", "ComboPowerHelp", "helptaptoselect", "HelpTapToSelect ",
+          " HelpTapToSelect", "HelpTapToSelec", "HelpTapToSelect/MainContent"}) {
         SCOPED_TRACE(name);
-        // Cleared before the call, so the emptiness check below speaks of this name alone.
-        h.ClearNotices();
-        // The popup name is one that works with HintHelp, which shows that a good popup name does
-        // not rescue an unknown help name.
-        EXPECT_EQ(HelpManager::Instance()->SpawnHelp(name, "FunModeHelp"), nullptr);
-        EXPECT_EQ(h.StackNames(), kHome);
-        EXPECT_TRUE(h.Notices().empty());
+        // The second popup name is one that works with HintHelp, which shows that a good popup
+        // name does not rescue an unknown help name.
+        for (const char* popup : {"", "FunModeHelp"})
+            ExpectRefused(name, popup);
+        EXPECT_EQ(h.StackNames(), kHome);
     }
 }
 
@@ -258,6 +269,27 @@
         // The overlay refuses the back key until its step is done, so without this it would still
         // be open for the next count.
         overlay->isHelpDone = true;
+        Back();
+        ASSERT_EQ(h.StackNames(), kHome);
+    }
+}
+
+TEST_F(HelpWindowsTest, ANameOutsideTheTableLeavesTheOpenWindowAsItWas) {
+    for (const char* top : {"NightModeHelp", "HelpTapToSelect"}) {
+        SCOPED_TRACE(top);
+        GameObject* window = Spawn(top);
+        ASSERT_NE(window, nullptr);
+        ExpectRefused("Unknown", "");
+        // A popup name must not be given to the window that is already open.
+        ExpectRefused("Hint_Help", "FunModeHelp");
+        EXPECT_EQ(h.Stack().PeekScreen(), window);
+        EXPECT_TRUE(window->ActiveSelf());
+        // The night card closes with the back key at once; the overlay waits for its own flag.
+        if (auto* overlay = window->GetComponent<HelpTapToSelect>()) {
+            Back();
+            ASSERT_EQ(h.TopWindowName(), top) << "a refused request does not end the step";
+            overlay->isHelpDone = true;
+        }
         Back();
         ASSERT_EQ(h.StackNames(), kHome);
     }
@@ -383,6 +415,8 @@
         for (int i = 0; i < 2; ++i)
             Back();
         ASSERT_EQ(h.TopWindowName(), "HelpTapToSelect") << "the back key cannot skip the step";
+        // Nor does a refused request end the step, and the button tapped below still works after it.
+        ExpectRefused("Unknown", "FunModeHelp");
         EXPECT_TRUE(level->screen->isHelpAvailable());
         ASSERT_TRUE(h.Tap("UICanvas/HelpTapToSelect/MainContent/" + c.page + "/" + c.button));
         h.Advance(c.closesWithin);
